Two SpriteCollision tests, the resting pile and the appended rows, each spell out the same grid of overlapping rocks, differing only in velocity. Describe that pile in one place, so the two layouts cannot drift apart, with both tests checking exactly what they check today.

RestingPileGivesTheSameImpactsOnAnyNumberOfWorkers and StepAppendsItsRowsAfterThoseAlreadyListed both open with the same nested loops: y from 0 to 3, x from 0 to 4, one add_rock call per position, centres spaced by 1.0f - kCell, and a chunk argument of 1u or 2u depending on whether x + y is even. The only difference is the velocity, {0.0f, 0.0f} in the first test and {0.3f, -0.2f} in the second. A reader has to compare the two blocks term by term to see that, and a change to the spacing in one of them would silently leave the other behind.

I move the loops into a fixture member, add_pile, which takes the velocity as its only parameter. The fixture is the natural home because the loops call add_rock, which is itself a fixture member. I do not make the row count, the spacing or the chunk pattern parameters, since both tests use the same values and extra arguments would bring back the repetition at the call sites. I also leave the velocity without a default, so the resting test still states that its rocks do not move.

The insertion order has to stay as it is. The second test builds few from the first seven proxies, which are the five rocks of the row y = 0 and the first two of the row y = 1. Swapping the loops would select other rocks, so y remains the outer loop. The position expressions are also carried over unchanged, because these tests depend on exact float behaviour.

For x = 1, y = 0, the present loops add a rock at (1.0f - kCell, 0) with chunk argument 2u, and add_pile does the same. For x = 4, y = 3, both give four and three times 1.0f - kCell as the coordinates, and again 2u because 7 is odd. The two existing tests already exercise the helper with both velocities, so it needs no test of its own.

@@ -105,6 +105,16 @@
         r.body = PhysicsBody(position, 0.0f);
         r.body.linear_velocity = velocity;
         return r;
+    }
+
+    // Four rows of five overlapping rocks, one chunk and 2 x 2 chunks in turn, added row by row.
+    void add_pile(glm::vec2 velocity) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                add_rock({static_cast<float>(x) * (1.0f - kCell), static_cast<float>(y) * (1.0f - kCell)}, velocity,
+                         (x + y) % 2 == 0 ? 1u : 2u);
+            }
+        }
     }
 
     std::vector<SpritePhysicsProxy> proxies() {
@@ -566,12 +576,7 @@
 // A resting pile: every impact ties at time 0. Chunks and impacts come out in one order on sixteen threaded
 // workers and inline, run after run, and the impacts follow the total key (time, proxies, chunk).
 TEST_F(SpriteCollision, RestingPileGivesTheSameImpactsOnAnyNumberOfWorkers) {
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            add_rock({static_cast<float>(x) * (1.0f - kCell), static_cast<float>(y) * (1.0f - kCell)}, {0.0f, 0.0f},
-                     (x + y) % 2 == 0 ? 1u : 2u);
-        }
-    }
+    add_pile({0.0f, 0.0f});
     const std::vector<SpritePhysicsProxy> p = proxies();
     const std::vector<ProxyPair> pairs = find_proxy_pairs(p);
     ThreadPool one;
@@ -604,12 +609,7 @@
 // The step writes its rows after those already in the list, the same on sixteen workers as inline, whether the
 // step before it on this thread had more rows (a bigger pile) or fewer.
 TEST_F(SpriteCollision, StepAppendsItsRowsAfterThoseAlreadyListed) {
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            add_rock({static_cast<float>(x) * (1.0f - kCell), static_cast<float>(y) * (1.0f - kCell)}, {0.3f, -0.2f},
-                     (x + y) % 2 == 0 ? 1u : 2u);
-        }
-    }
+    add_pile({0.3f, -0.2f});
     const std::vector<SpritePhysicsProxy> all = proxies();
     const std::vector<SpritePhysicsProxy> few(all.begin(), all.begin() + 7);
     const auto step = [&](ThreadPool& workers, const std::vector<SpritePhysicsProxy>& p, ConstraintList& rows) {
